The file written beside its target does not treat a link at the target name as each link mode promises. In the modes that follow links, a link whose file does not exist yet, or cannot be reached, is itself replaced by a regular file. A plain open would create the missing file, or fail. We want the missing file created where the link points with the link kept, and an unreachable one refused with the system's error. In the mode that replaces the name, a link to a directory is refused as a directory, although only the link should be replaced.

The link modes in the header make two promises. `FollowLinks` and `FollowLinksToFiles` behave as a plain open would, so the link survives and the file behind it gets the new content. `ReplaceName` works on the name itself, so a link there is replaced and what it points to is irrelevant. The present code keeps both promises when a link leads to an existing regular file, but breaks them for some other links.

The first break is in `resolvedRegularFile`. It returns the resolved path only if `realpath` succeeds and the result is a regular file, and otherwise it returns `path` unchanged. That one fallback covers very different situations: the name is no link, the link leads to a device or pipe, the link dangles, or the link cannot be resolved at all. The constructor receives the same string in each case and cannot tell them apart.

For a device or a pipe the fallback is right, because the following `stat` sees the real type through the link. For a dangling link it is wrong. `stat` fails, `exists` is false, and the constructor goes on as if the name were free. The temporary file is then made beside the link, and the rename that the header describes puts it over the link. The user loses the link, and the place it points to stays empty.

Take `/data/out.h5` as a link with the text `run7/out.h5`, where the directory `/data/run7` exists but the file does not. Today `realpath` fails with ENOENT, `_target` stays `/data/out.h5`, and the finished image replaces the link. With the new code `stat` reports ENOENT and the chain is walked by hand. The base of `/data/out.h5` starts at offset 6, so the link text replaces everything from there and gives `/data/run7/out.h5`. `lstat` finds nothing at that name, so it becomes `_target`.

Links that cannot be resolved for another reason need a different answer. If a link leads through a directory the process may not search, `stat` gives EACCES, and for a link that points to itself it gives ELOOP. A plain open fails in both cases, while the present code may still replace the link if its own directory is writable. I return the errno instead, and the constructor stores it in `_error` with `_name` and `_target` set to the name the caller passed. That matches how the constructor already reports EISDIR, so callers that check `error()` need nothing new.

This is why the helper has to return an errno and deliver the path through a parameter. Keeping the plain string result and adding a special value for failure would only move the ambiguity elsewhere. Throwing would not suit a class that reports failures through `error()`. I also rename the helper to `followLinks`, since its result is not always a regular file that exists.

I considered letting the kernel create the missing file by opening the link with `O_CREAT` and then calling `realpath`. It is shorter, but it leaves an empty file at the destination if the write later fails, and the header promises that nothing partial stays behind. `realpath` alone cannot help either, because it fails on a missing last component. Reading the links one at a time with `readlink` finds the name without touching the disk.

A relative link text is resolved against the directory of the link that holds it, not against the working directory. `missingLinkEnd` therefore keeps the directory part of the current name and swaps only its last component, while an absolute text replaces the whole name. I do not normalise `..` in the text, because the kernel must resolve it after any linked directories in the path. Since `temporaryName` already computes where the last component starts, I move that computation into `baseStart` and use it in both places.

The walk stops after `kMaxLinks`, which is 40 followed links, the limit Linux itself applies. A loop normally never gets that far, because `stat` has already reported ELOOP, so the bound matters only if someone changes the links during the walk. If the last name has come into existence in the meantime, `missingLinkEnd` simply returns it, and the constructor's own `stat` then judges it. If a directory on the way is missing, the walk also ends with ENOENT and succeeds, and creating the temporary file there then fails with ENOENT, as an open would.

Links to devices and pipes must keep their present treatment. `/dev/stdout` is typically a link chain whose last step, for a pipe, has no real path, so `realpath` cannot resolve it. I therefore ask `stat` first, and when the target exists but is not a regular file, `followLinks` returns the original name without calling `realpath`. When the target is a regular file and `realpath` still fails, I report that errno, because falling back to the name would again put the link itself at risk.

The second break concerns `ReplaceName`. The constructor calls `stat`, which follows the link, and then refuses anything for which `S_ISDIR` holds. If `/data/latest` is a link to the directory `/data/runs`, the result today is EISDIR, although a rename over `/data/latest` would replace the link and leave the directory alone. With the new code `isLink` is true for that name, the directory check does not apply, and the constructor can go on to the temporary file. A real directory still gives EISDIR.

The code already knows this distinction, but only further down, where `isLink` exempts a link from the `faccessat` check. I compute it once, right after `stat`, and use it for both decisions. Switching to `lstat` for the whole mode would be tidier at first sight. However, a link to a regular file would then no longer reach the branch with the access check, and probably would not pass on that file's permission bits any more. Nobody needs that difference here, so I leave it alone.

Callers can notice three things. For a dangling link in a following mode, `target()` now names the missing file and the temporary file lies beside it, possibly in another directory. A link that cannot be resolved now gives an error at construction. The detector downloads, which the header says replace the name, can now replace a link to a directory. I still have to check that no caller relies on the EISDIR result for such a link.

Tests should pin down each outcome on disk. A dangling relative link and a chain of two dangling links, written in a following mode, should leave the links in place and the content in the missing file. Discarding such a write should leave that file missing. A link to itself should give ELOOP and still be a link afterwards. With `ReplaceName`, a link to a directory should become a regular file while the directory keeps its contents, and a real directory should still be refused with EISDIR.

@@ -23,6 +23,9 @@
 // which must stay within the file system's limit of 255 bytes.
 constexpr std::size_t kMaxBaseBytes = 200;
 constexpr int kNameAttempts = 100;
+// Links followed by hand before a chain counts as a loop: the limit that Linux
+// itself applies.
+constexpr int kMaxLinks = 40;
 
 // Six characters of [A-Za-z0-9], from the kernel's random source (or, should
 // it fail, from a counter and the clock).
@@ -42,32 +45,93 @@
     return out;
 }
 
+// Where the last component of path starts.
+std::size_t baseStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The temporary name beside path for one attempt.
 std::string temporaryName(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t baseAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t baseAt = baseStart(path);
     std::string stem = path;
     if (path.size() - baseAt > kMaxBaseBytes) stem = path.substr(0, baseAt + kMaxBaseBytes);
     return stem + "." + randomPart() + ".tmp";
 }
 
-// The regular file a chain of links at path ends in, or path itself.
-std::string resolvedRegularFile(const std::string& path) {
-    struct stat link;
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+// Whether the name path is itself a link, wherever that leads.
+bool isLinkAt(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the text of the link at path. 0, or the errno of the failure.
+int readLinkText(const std::string& path, std::string& text) {
+    text.resize(PATH_MAX);
+    const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return errno;
+    // A full buffer may hold only the start of the text.
+    if (std::size_t(length) == text.size()) return ENAMETOOLONG;
+    text.resize(std::size_t(length));
+    return 0;
+}
+
+// Sets end to the missing file that a chain of dangling links at path leads
+// to, the one a plain open would create. 0, or the errno of the failure.
+int missingLinkEnd(const std::string& path, std::string& end) {
+    end = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (::lstat(end.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;  // it came into being meanwhile
+        if (const int err = readLinkText(end, text)) return err;
+        // A relative text counts from the directory its link is in.
+        if (text[0] == '/')
+            end = text;
+        else
+            end.replace(baseStart(end), std::string::npos, text);
+    }
+    return ELOOP;
+}
+
+// Sets file to what a write through path has to replace or create: the
+// regular file a chain of links there ends in, the missing file it points to,
+// or path itself when that is no link or leads to something that is no regular
+// file. 0, or the errno with which the links cannot be followed; the link must
+// then stay as it is.
+int followLinks(const std::string& path, std::string& file) {
+    file = path;
+    if (!isLinkAt(path)) return 0;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? missingLinkEnd(path, file) : errno;
+    // A pipe behind /dev/stdout has no real path: it is opened by this name.
+    if (!S_ISREG(st.st_mode)) return 0;
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    struct stat st;
-    if (!real || ::stat(real.get(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
-    return real.get();
+    if (!real) return errno;
+    file = real.get();
+    return 0;
 }
 
 }  // namespace
 
 YReplacingFile::YReplacingFile(const std::string& target, Links links) {
-    _target = links == ReplaceName ? target : resolvedRegularFile(target);
+    _target = target;
+    if (links != ReplaceName) {
+        _error = followLinks(target, _target);
+        if (_error) {
+            // A plain open would fail as well; the link is not ours to replace.
+            _target = target;
+            _name = target;
+            return;
+        }
+    }
     struct stat old;
     const bool exists = ::stat(_target.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) {
+    // A link that is replaced by its name, whatever it points to.
+    const bool isLink = links == ReplaceName && isLinkAt(_target);
+    if (exists && !isLink && S_ISDIR(old.st_mode)) {
         _name = _target;
         _error = EISDIR;
         return;
@@ -93,9 +157,6 @@
         // would refuse it: the kernel's answer for the effective ids (root's
         // included, who may write it). A link replaced by its name is no
         // write to the file it points to.
-        struct stat name;
-        const bool isLink =
-            links == ReplaceName && ::lstat(_target.c_str(), &name) == 0 && S_ISLNK(name.st_mode);
         if (!isLink && ::faccessat(AT_FDCWD, _target.c_str(), W_OK, AT_EACCESS) != 0) {
             _error = errno;
             _name = _target;
